The demo music tests check where the music stands at too few moments. The intro test reads the position only once six frames have run, so a loop with the wrong bounds can still land on the expected value. The reload test does not check the position after each reload. No test here pauses the demo's music. Please cover the position through the intro, after each reload, and across a pause and resume, so that a wrong jump shows where it happens.

The intro test runs six engine frames of 8000 music frames each and only then reads the position, expecting 16000. The comment there explains the value: 48000 frames are played, and the loop start comes next. The weakness is that 16000 is not unique to that path. The position goes round in a loop, so one reading after several frames can match by accident.

A concrete wrong loop shows this. Suppose the music wrapped from 32000 back to 0. After four engine frames the position would be 0, and two more would bring it to 16000, so the present check would pass although the intro was replayed. If I read the position after each frame, the correct sequence is 8000, 16000, 24000, 32000, 40000 and then 16000. The wrong loop gives 0 where 32000 is expected and fails at the fourth frame. I keep the sixth frame outside the loop, because that is where the wrap happens and the existing comment and check already describe it.

The reload test has the same blind spot. It stands at 8000 before the first reload, and its loop then requests the stage and runs a frame ten times without looking at the position. Ten more frames of 4000 make 48000, which wraps to 16000. A restart at 0 followed by four frames also gives 16000, so a reading after the last reload cannot rule out a restart on the way. Reading inside the loop can: the first reload must leave 12000, the second 16000, and so on up to 44000, and the tenth must leave 16000. The expected value is the count of frames played, replaced by the loop start once it reaches 48000. One wrap is all that ten reloads reach, so a general modulo formula would only obscure the numbers.

For the pause I use a separate test, because adding it to the intro test would mix two reasons for failure. It pauses at 40000, which is inside the loop and exactly one engine frame before its end. Two frames pass while the state must be Paused, and the position must stay at 40000. After the resume a single frame must land on 16000, which shows both that the place was kept and that the loop end still applies.

I pass a fade length of 0 to both Pause and Resume. MusicMixer documents that such a fade acts at once, so the state and the volume can be checked without running a fade first. With the default of 0.5 seconds, the fade-out would last a whole engine frame here and the music would move on during it. The test would then depend on the exact frame at which the state changes, which is a matter for the mixer's own tests. The volume is 0 while paused, and it is back at 1 right after the resume.

The pause test assumes that nothing in the demo scene resumes the music on its own when there is no input. That is probably so, but it is worth confirming when the test first runs. The checks in both loops name the frame or the reload in their failure message, because a bare position would not say which step went wrong. The player itself needs no change.

@@ -15,15 +15,46 @@
     engine.SetScene(std::move(loaded.scene));
     engine.GetTime().SetFrameDelta(0.5f);  // 8000 frames of the 16 kHz music per engine frame
     platform::MusicPlayer& player = platform::MusicPlayer::Shared(engine);
-    for (int i = 0; i < 6; ++i) {
+    // Straight through the intro and on into the loop, with no early jump back.
+    for (int i = 1; i < 6; ++i) {
         engine.RunFrame();
+        EXPECT_EQ(player.GetPosition(), i * 8000) << "after frame " << i;
     }
+    engine.RunFrame();
     // 48000 frames played: the intro and the loop once; the loop start plays next, the coda never.
     EXPECT_EQ(player.GetPosition(), 16000);
     engine.RunFrame();
     EXPECT_EQ(player.GetPosition(), 24000);
     EXPECT_EQ(player.GetState(), platform::MusicState::Playing);
     EXPECT_EQ(player.GetDefaultFadeLength(), 0.5f);
+}
+
+TEST(MusicDemoScene, PausingHoldsThePlaceInTheLoopAndResumingStillWraps) {
+    platform::Registry registry;
+    app::RegisterAllTypes(registry);
+    platform::Engine engine;
+    auto loaded = platform::SceneLoader::Load(engine, registry, SHMUP_SOURCE_DIR "/scenes/demo/demo.json");
+    ASSERT_TRUE(loaded.scene) << loaded.diagnostics[0].ToString();
+    engine.SetScene(std::move(loaded.scene));
+    engine.GetTime().SetFrameDelta(0.5f);  // 8000 frames of the 16 kHz music per engine frame
+    platform::MusicPlayer& player = platform::MusicPlayer::Shared(engine);
+    for (int i = 0; i < 5; ++i) {
+        engine.RunFrame();
+    }
+    ASSERT_EQ(player.GetPosition(), 40000);
+    player.Pause(0.0f);  // no fade: silent at once
+    for (int i = 0; i < 2; ++i) {
+        engine.RunFrame();
+        EXPECT_EQ(player.GetState(), platform::MusicState::Paused);
+        EXPECT_EQ(player.GetPosition(), 40000);
+    }
+    EXPECT_EQ(player.GetVolume(), 0.0f);
+    player.Resume(0.0f);
+    EXPECT_EQ(player.GetState(), platform::MusicState::Playing);
+    EXPECT_EQ(player.GetVolume(), 1.0f);
+    engine.RunFrame();
+    // The 8000 frames left before the loop end are played; the loop start plays next.
+    EXPECT_EQ(player.GetPosition(), 16000);
 }
 
 TEST(MusicDemoScene, ReloadingTheStageKeepsOneMusicAndMenuAndTheMusicPlaysOn) {
@@ -43,6 +74,9 @@
     for (int reload = 0; reload < 10; ++reload) {
         engine.RequestSceneLoad(stage);
         engine.RunFrame();
+        // Each reload leaves the music one frame further on; the last one reaches the loop end.
+        const int played = 12000 + reload * 4000;
+        EXPECT_EQ(player.GetPosition(), played < 48000 ? played : 16000) << "after reload " << reload + 1;
     }
     int music = 0;
     int menus = 0;
